Read and Write release libzip's objects by hand in several of their failure branches. Each of those branches has to copy the error text, free the right things in the right order and then throw. The branches do not agree with each other: when the in-memory source cannot be created, the error record is never released. Make cleanup in both functions follow from leaving the function, whichever way it is left, so that a new failure check needs no cleanup of its own. Results, exception types and message texts must stay as they are.

Read and Write both start with a bare zip_error_t that needs zip_error_init before use and zip_error_fini afterwards. Read calls zip_error_fini in two places: in the branch where the archive does not open, and after the archive has taken over its source. Write does the same, with one call in its failing branch and one after a successful open. All four calls exist only because the record has no owner.

The hand-written calls are also incomplete. When zip_source_buffer_create returns null, Read goes straight to refuse and Write throws EXlsxTemplateError, and neither releases the record. The practical cost is small, but it shows the weakness of the pattern, because each early exit has to remember a step that nothing enforces. The branches that do remember it must also copy the text into reason first, since zip_error_fini releases what the record holds.

Write has a second layer of the same problem. Its archive is a raw zip_t*, so the fail lambda reads the error, calls zip_discard and throws. The data source of each part is raw as well, so a failing zip_file_add needs zip_source_free before fail. Any exception that does not go through fail, for example one raised while part.Name.toUtf8() allocates, skips the discard entirely. Read already holds its archive in QXZipArchive::TArchive, so the two functions solve the same problem in two different ways.

QXZipArchive has the owners I need for archives and sources: TArchive discards and TSource frees. It has none for the error record, and I want to leave that shared header alone, so I add a small TZipError in the anonymous namespace. It derives from zip_error_t, initialises itself in its constructor and finalises itself in its destructor. Because of the derivation, &error still converts to zip_error_t*, so the libzip calls and ErrorText(&error) keep their present form. A wrapper with an accessor would work too, but it would change every one of those calls for no benefit. Copying is deleted, because two copies would finalise the same contents twice.

With that owner in place, the failing open in Read becomes a single refuse(source, ErrorText(&error)). The text is built as an argument before anything is thrown, and the record is finalised only during unwinding, so the order that the old comment insisted on now holds by construction. Suppose zip contains bytes that are not an archive. Today zip_open_from_source returns null, reason receives the text, the record is finalised and refuse throws. Afterwards the same text goes into the same refuse call, and buffer and error are released as the function unwinds.

The extra reference on target in Write deserves care. At present zip_source_keep runs before the open, so a failed open must give that reference back explicitly. A failed zip_open_from_source leaves the source with its caller, which is also what the current branch relies on. I therefore take the extra reference only once the open has succeeded. Nothing runs between the null check and the zip_source_keep call, so the archive and target never share a single reference while something could throw. On failure target frees its one reference, and no special branch is needed.

Inside the loop each data source goes into a TSource, and I release it only after zip_file_add succeeds, because only then does the archive own it. On a failed add, the source is freed before the archive is discarded, since data belongs to the inner scope. That is the same order as today. The closing step needs the opposite treatment: a successful zip_close has already freed the archive, so the owner must let go of it immediately, or it would be discarded a second time. A failed close leaves the archive allocated, and the owner then discards it after its text has been read.

Take Write with two parts that are both named "a.txt". The first add succeeds and its source passes to the archive. The second add returns a negative value, because the name already exists and ZIP_FL_ENC_UTF_8 alone does not ask for overwriting. Today the code frees data, and fail then copies the archive's error, discards the archive and throws. With the owners, the throw expression reads the same archive error first, and unwinding then frees data, the archive, target and the record. The caller gets an EXlsxTemplateError with the same libzip text.

Once fail is gone, each of its three uses throws directly with ErrorText(archive.get()). I considered keeping a lambda that only throws, but it would hide a one-line expression and leave the reader wondering whether it still cleans up. The comment on the failed close mentions fail, so it has to be reworded.

Callers should notice nothing, since the signatures, the bytes written and the messages are unchanged. The tests already write packages and read them back, which exercises the successful close and the release after it. The cases worth pinning down are Read on bytes that are not a zip, which should raise EXlsxTemplateError naming the source, and Write with a repeated name, which should raise EXlsxTemplateError. Running both under a leak and address checker would confirm that everything is released exactly once.

@@ -21,6 +21,14 @@
 namespace {
 
 using QXZipArchive::ErrorText;
+
+// libzip's error record, released however a function leaves; its text can be read until then.
+struct TZipError : zip_error_t {
+    TZipError() { zip_error_init(this); }
+    ~TZipError() { zip_error_fini(this); }
+    TZipError(const TZipError&) = delete;
+    TZipError& operator=(const TZipError&) = delete;
+};
 
 [[noreturn]] void refuse(const QString& source, const QString& reason) {
     throw EXlsxTemplateError(Format(QStringLiteral("Cannot read the workbook \"%s\": %s"), {source, reason}));
@@ -51,23 +59,16 @@
 } // namespace
 
 QList<TPart> Read(const QByteArray& zip, const QString& source) {
-    zip_error_t error;
-    zip_error_init(&error);
+    TZipError error;
     // The 0 tells libzip not to free the bytes: they stay the caller's, and must live as long as
     // the archive that reads them.
     QXZipArchive::TSource buffer(
         zip_source_buffer_create(zip.constData(), zip_uint64_t(zip.size()), 0, &error));
     if (!buffer) refuse(source, ErrorText(&error));
     QXZipArchive::TArchive archive(zip_open_from_source(buffer.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!archive) {
-        // The text is taken first, because zip_error_fini releases what the error holds.
-        const QString reason = ErrorText(&error);
-        zip_error_fini(&error);
-        refuse(source, reason);
-    }
+    if (!archive) refuse(source, ErrorText(&error));
     // the archive owns its source from now on
     (void)buffer.release();
-    zip_error_fini(&error);
 
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // Folder entries count here too, although they yield no part.
@@ -107,43 +108,27 @@
 }
 
 QByteArray Write(const QList<TPart>& parts) {
-    zip_error_t error;
-    zip_error_init(&error);
+    TZipError error;
     const QXZipArchive::TSource target(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!target) throw EXlsxTemplateError(ErrorText(&error));
+    QXZipArchive::TArchive archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+    if (!archive) throw EXlsxTemplateError(ErrorText(&error));
     // the archive frees its source when it closes: this reference keeps it for reading the result
     zip_source_keep(target.get());
-    zip_t* archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
-    if (!archive) {
-        // No archive took over the reference added by zip_source_keep, so it is given back here.
-        zip_source_free(target.get());
-        const QString reason = ErrorText(&error);
-        zip_error_fini(&error);
-        throw EXlsxTemplateError(reason);
-    }
-    zip_error_fini(&error);
-    // The message has to be read before zip_discard frees the archive; the pointer is dead
-    // afterwards, which is why this always throws.
-    const auto fail = [archive] {
-        const QString reason = ErrorText(archive);
-        zip_discard(archive);
-        throw EXlsxTemplateError(reason);
-    };
     for (const TPart& part : parts) {
         // the parts outlive the archive, which reads them only when it closes
-        zip_source_t* data =
-            zip_source_buffer(archive, part.Data.constData(), zip_uint64_t(part.Data.size()), 0);
-        if (!data) fail();
-        // Only a successful add hands the data source to the archive; after a failure it still
-        // belongs to this function.
-        if (zip_file_add(archive, part.Name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(data);
-            fail();
-        }
+        QXZipArchive::TSource data(zip_source_buffer(archive.get(), part.Data.constData(),
+                                                     zip_uint64_t(part.Data.size()), 0));
+        if (!data) throw EXlsxTemplateError(ErrorText(archive.get()));
+        if (zip_file_add(archive.get(), part.Name.toUtf8().constData(), data.get(), ZIP_FL_ENC_UTF_8) < 0)
+            throw EXlsxTemplateError(ErrorText(archive.get()));
+        // only a successful add hands the data source to the archive
+        (void)data.release();
     }
-    // A failed close leaves the archive allocated, so fail can still read its error and discard
-    // it.
-    if (zip_close(archive) != 0) fail();
+    // A failed close leaves the archive allocated, so its error can still be read and its owner
+    // discards it; a successful one has freed it.
+    if (zip_close(archive.get()) != 0) throw EXlsxTemplateError(ErrorText(archive.get()));
+    (void)archive.release();
 
     zip_stat_t stat;
     if (zip_source_open(target.get()) != 0 || zip_source_stat(target.get(), &stat) != 0)
